The screen tests read video memory back by whole rows or by single pixels. A driver fault in reading part of a row, such as one that starts or ends exactly at a 64 KB bank boundary, would go unnoticed at 640 wide. Please check, for the drivers in the table, that on-screen parts of rows around the bank boundaries read back correctly and leave the bytes beside the destination alone.

The readback in read_screen always calls read_row with column 0 and the full width w. At 640 wide that is a narrow check of the driver's row read. The first bank boundary is at byte 65536, which is 102 * 640 + 256, so it falls inside row 102 at column 256. A whole-row read of row 102 therefore always starts 256 pixels before the boundary and ends well after it. No whole row on a 640 by 480 screen starts or ends on a boundary, because the first multiple of 65536 that is also a multiple of 640 lies at row 512. An off-by-one in choosing the bank at the start of a read, or in splitting a read that ends at the boundary, can pass unnoticed.

I want a small set of reads per boundary, given as column and count: one that ends at the boundary, one that starts there, one with a single pixel on each side, one from halfway to the boundary to the right edge, one whose last pixel is the first of the new bank, and the last pixel of the row alone. For bx = 256 and w = 640 these are (251, 5), (256, 7), (255, 2), (128, 512), (0, 257) and (639, 1). Today row 102 is read by read_screen only as (0, 640).

At 1024 wide a bank holds exactly 64 rows, so bx is 0. The first and third parts would then start at columns -5 and -1. I leave out any part that is not fully on the screen, since these lines do not settle what read_row returns for a clipped read. What remains is (0, 7), (0, 1024), (0, 1) and (1023, 1). I also read the rows directly above and below the boundary row. At this width the last pixel of the row above is the final byte of the old bank, so the single-pixel part covers that edge as well.

A separate test suits this better than making read_screen read in pieces. read_screen serves the whole-picture comparisons, and a fault in partial reads should fail under its own name. The new test fills the screen with pattern(y) in each row, as XorFramesRestoreTheScreen does, so the expected bytes for a part are pattern(y + dy) + x. This relies on write_row being right for whole rows, which SameAsTheDefinition probably covers, since it compares the screen with its model after each drawing step.

Each destination gets one spare byte at both ends, set to 0xEE, and the whole buffer is compared. A read that writes one byte too many then fails, unless that byte happens to be 0xEE. The return value should equal n, just as read_screen already expects w for a full row. A failure message should name the column, the row and the count, because several parts share each row.

@@ -310,9 +310,22 @@
 std::vector<uint8_t> read_screen(int w, int h) {
     std::vector<uint8_t> s(size_t(w) * h);
     // Reading goes through the driver's get_row, which crosses the banks too, so a read fault
-    // shows up as a difference just like a drawing fault.
+    // shows up as a difference just like a drawing fault. These are whole rows only; row_parts
+    // gives the shorter reads.
     for (int y = 0; y < h; ++y) EXPECT_EQ(read_row(0, int16_t(y), int16_t(w), &s[size_t(y) * w]), w);
     return s;
+}
+
+// The parts of a row to read by themselves when a bank boundary lies at column bx: (column, count).
+std::vector<std::pair<int16_t, int16_t>> row_parts(int bx, int w) {
+    // In turn: ending at the boundary, starting there, one pixel on each side, from halfway to the
+    // right edge, ending with the first pixel of the new bank, and the last pixel of the row.
+    const std::pair<int, int> all[] = {{bx - 5, 5}, {bx, 7}, {bx - 1, 2}, {bx / 2, w - bx / 2}, {0, bx + 1}, {w - 1, 1}};
+    std::vector<std::pair<int16_t, int16_t>> parts;
+    // At 1024 wide bx is 0, and the parts that would start left of the screen are left out.
+    for (auto [x, n] : all)
+        if (x >= 0 && x + n <= w) parts.emplace_back(int16_t(x), int16_t(n));
+    return parts;
 }
 
 // Mismatches, with the first few named.
@@ -362,6 +375,21 @@
             for (int16_t x = 0; x < d.width; ++x)
                 ASSERT_EQ(video_driver.get_pixel(x, int16_t(y + dy)), model.px[size_t(y + dy) * d.width + x])
                     << x << "," << y + dy;
+}
+
+TEST_P(Picture, PartsOfRowsReadTheSame) {
+    const DriverCase& d = GetParam();
+    for (int16_t y = 0; y < d.height; ++y) write_row(0, y, int16_t(d.width), pattern(y));
+    for (auto [y, bx] : boundaries(d.width, d.height))
+        for (int16_t dy : {-1, 0, 1})
+            for (auto [x, n] : row_parts(bx, d.width)) {
+                // One spare byte on each side of the destination, which the read must leave alone.
+                std::vector<uint8_t> want(size_t(n) + 2, 0xEE);
+                std::vector<uint8_t> got = want;
+                std::copy_n(pattern(y + dy) + x, n, want.begin() + 1);
+                EXPECT_EQ(read_row(x, int16_t(y + dy), n, &got[1]), n) << x << "," << y + dy;
+                EXPECT_EQ(got, want) << n << " pixels from " << x << "," << y + dy;
+            }
 }
 
 TEST_P(Picture, XorFramesRestoreTheScreen) {
